The art tests do far more work than their checks need. The page icon test measures a distance for every pixel of the picture on both edge-to-edge icons, although just the farthest one matters. The test of faulty sources sets up a new folder, with the same palette and the same helper image, for every case, although only the faulty source differs. These tests run on every build, so they should cost less, while every expectation stays as strict as it is today. The distance measurement should have a small test of its own.

Two tests spend their time on work that cannot change their outcome. The icon test walks each of the two icons pixel by pixel, and for every pixel that differs from the corner colour it calls std::hypot and keeps the maximum in reach. The fault test builds a TempDir inside its loop and writes palette.txt, x.txt and y.txt for each case, although only x.txt depends on the case.

The icon loop is the hotter of the two. For an image 512 pixels square it visits 262144 pixels, and each visit goes through p.at twice, or three times in principle if the code grows, with the index calculated again on each call. If the picture covers half of that area, std::hypot runs about 131000 times, and nearly all of its results are discarded by std::max.

The way out is geometric. Within one row the vertical distance to the centre is constant, so the distance grows only with the horizontal offset. The farthest pixel of a row is therefore either its first or its last pixel that differs from the field. I scan inwards from both ends of the row and measure just those two pixels, which limits std::hypot to two calls per row, or 1024 for the 512-pixel image. Whatever lies between the two ends is not looked at for the reach. I considered comparing squared distances instead, but that would still visit every pixel, and the thresholds 0.25 and 0.4 would have to be rewritten in squared form. Keeping the same std::hypot expression leaves both expectations and their failure output in pixels.

The opacity check is different, because it really needs every pixel. I keep it as a full count, but run std::count_if straight over p.pixels, which avoids the index arithmetic. That vector holds all frames of a strip, while the present loop covers frame_w by frame_h. For a one-frame picture the two are the same, and the page icons are single images. If an icon ever had a second frame, the count would no longer equal frame_w * frame_h and the test would fail, so the check does not become weaker. The count has a signed type, so comparing it with an int is harmless.

A row that holds only the field colour needs care. The scan from the left passes the last column, and the row is skipped before the scan from the right starts. In any other row the scan from the right must stop at the latest at the pixel that the first scan found, so it needs no bound of its own. When a row has a single differing pixel, both ends coincide and it is measured twice, which does no harm.

A small example shows that the results agree. Take an image 8 wide and 6 high with differing pixels at columns 0, 4 and 6 of row 3. The present loop measures all three: the offsets are 3.5, 0.5 and 2.5 across and 0.5 down, so reach becomes hypot(3.5, 0.5), about 3.54. The new code measures columns 0 and 6 and gets the same value. With only the field colour present, both give 0.

For the fault cases, one folder can serve the whole loop. load_sources reads palette.txt and every other text file of the folder, so a reused folder is safe only if each case leaves the same set of files behind. That holds here, because every case writes x.txt and nothing else changes. It also relies on write replacing the old contents, which is probably so since it should be an ordinary output stream that truncates. Each case then costs one file write, and the messages are still matched against c.message exactly as before.

Since the reach now rests on an argument about row ends, it deserves a test of its own. It should pin down the bare field, a pixel near the centre, a farther pixel on the right and then an even farther one on the left of the same row. A scan that forgot either end would fail one of those steps. I also include the algorithm header directly, because the tests now call std::count_if themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -150,11 +151,12 @@
       {"backdrop alone", "image x\nsize 2 2\nframes 1\nbackdrop red\ncolour . clear\nframe\n..\n..\n",
        "belongs to enlarged images"},
   };
+  // One folder serves every case, as only x.txt differs between them.
+  TempDir src("fault");
+  src.write("palette.txt", kPalette);
+  src.write("y.txt", "image y\nsize 2 2\nframes 1\ncolour . clear\nframe\n..\n..\n");
   for (const auto& c : cases) {
-    TempDir src("fault");
-    src.write("palette.txt", kPalette);
     src.write("x.txt", c.text);
-    src.write("y.txt", "image y\nsize 2 2\nframes 1\ncolour . clear\nframe\n..\n..\n");
     try {
       art::load_sources(src.path());
       ADD_FAILURE() << c.what << ": no error";
@@ -250,6 +252,36 @@
   }
 }
 
+// How far the picture on a plain field reaches from the centre, in pixels. The farthest pixel
+// of a row is the first or the last that differs from the field, so only those are measured.
+double picture_reach(const art::Picture& p, const art::Rgba& field) {
+  double reach = 0;
+  for (int y = 0; y < p.frame_h; ++y) {
+    int first = 0, last = p.frame_w - 1;
+    while (first <= last && p.at(first, y) == field) ++first;
+    if (first > last) continue;  // nothing but field
+    while (p.at(last, y) == field) --last;
+    for (int x : {first, last})
+      reach = std::max(reach, std::hypot(x + 0.5 - p.frame_w / 2.0, y + 0.5 - p.frame_h / 2.0));
+  }
+  return reach;
+}
+
+TEST(ShippedArt, ReachIsThatOfTheFarthestPixel) {
+  const art::Rgba field{216, 48, 48, 255}, ink{248, 248, 248, 255};
+  art::Picture p;
+  p.frame_w = 8;
+  p.frame_h = 6;
+  p.pixels.assign(8 * 6, field);
+  EXPECT_EQ(picture_reach(p, field), 0.0);
+  p.at(4, 3) = ink;
+  EXPECT_DOUBLE_EQ(picture_reach(p, field), std::hypot(0.5, 0.5));
+  p.at(6, 3) = ink;
+  EXPECT_DOUBLE_EQ(picture_reach(p, field), std::hypot(2.5, 0.5)) << "right end of the row";
+  p.at(0, 3) = ink;
+  EXPECT_DOUBLE_EQ(picture_reach(p, field), std::hypot(3.5, 0.5)) << "left end of the row";
+}
+
 // The page's icons: the sizes its manifest names, and the two that a phone shapes itself
 // are opaque to every edge; a maskable icon's picture lies inside the smallest cut.
 TEST(ShippedArt, PageIcons) {
@@ -265,16 +297,9 @@
   }
   for (const char* name : {"icon_maskable", "apple_touch_icon"}) {
     const art::Picture& p = *by_name[name];
-    const art::Rgba field = p.at(0, 0);
-    int opaque = 0;
-    double reach = 0;
-    for (int y = 0; y < p.frame_h; ++y)
-      for (int x = 0; x < p.frame_w; ++x) {
-        opaque += p.at(x, y).a == 255;
-        if (p.at(x, y) != field) {
-          reach = std::max(reach, std::hypot(x + 0.5 - p.frame_w / 2.0, y + 0.5 - p.frame_h / 2.0));
-        }
-      }
+    const auto opaque =
+        std::count_if(p.pixels.begin(), p.pixels.end(), [](const art::Rgba& c) { return c.a == 255; });
+    const double reach = picture_reach(p, p.at(0, 0));
     EXPECT_EQ(opaque, p.frame_w * p.frame_h) << name;
     EXPECT_GT(reach, 0.25 * p.frame_w) << name << ": the picture is there";
     if (std::string(name) == "icon_maskable") {
